A settings listener can only follow keys it names in advance, so code that must react to any setting has to register for each one and misses keys it did not foresee. Let a client register with an empty key to hear every change notice, whatever its key. Existing listeners should keep their order, and a client registered both ways should hear each notice once.

Today notifyClients looks up one list, the one stored under the key that changed, and returns at once when that list is missing. A client is therefore reached only through the key it gave to registerPrefClient, whatever its letter case. Nothing rejects an empty key at registration, but it is treated like any other key: such a client hears only notices whose own key is empty, which is hardly useful. That makes the empty key a natural way to say "any key", and it needs no new member or signature.

An alternative is a special text such as "*", but that could also be a legitimate setting name, and it would be one more spelling to remember. I also don't want registerPrefClient to copy a client into every list that exists, because keys that first appear later would still be missed. Doing the work in notifyClients covers them, since the empty key's list is consulted on each notice. The meaning of an empty key does widen, so it is worth checking that no caller passes one by accident. The registration I know of uses a literal name, "onInactive".

Take client A registered for "volume" and client L registered with an empty key, and a notice for "volume" with new value 7 and old value 5. The present lines call A and stop. The new lines call A, then L, and L receives the key "volume" with 7 and 5, so it can tell which setting moved. If only L is registered, the present lines find no list for "volume" and return, while the new lines still call L. If L is registered for "volume" as well, it is dropped from the second group and called once, in its place among the key's own listeners. A notice whose key is itself empty uses just the one list, since every client in a second copy of it would be dropped as already among the key's own listeners.

The existing safety rule has to hold for both groups. Each pointer is compared with the live list before use, because an earlier call may have unregistered and destroyed that client. The check must look at the list the client came from, so the loop takes the registered key separately from the key being announced. Both copies are made before the first call; otherwise a client that registers with an empty key during A's call would hear the notice already in progress instead of waiting for the next one. Repeated registrations under one key keep giving repeated calls, as they do now.

Tests should pin down that an empty-key client hears notices for two different keys with the right key and values, and that it comes after the key's own listeners. They should also cover the client registered both ways, the notice with an empty key, and a listener that unregisters an empty-key client during its call, after which that client must not be called. A last case registers an empty-key client during a call and expects it to be silent until the next notice.

@@ -62,6 +62,8 @@
     return result;
 }
 
+// An empty key registers the client for every key: notifyClients tells it of each notice, after the
+// listeners of the key itself.
 void preferences::registerPrefClient(prefsClient* client, const QString& key) {
     if (!client) return;
     std::vector<prefsClient*>* l = clients.find(key);
@@ -96,18 +98,30 @@
 }
 
 void preferences::notifyClients(const QString& key, const Value& newValue, const Value& oldValue) {
-    const std::vector<prefsClient*>* live = clients.find(key);
-    if (!live) return;
-    const std::vector<prefsClient*> snapshot = *live;
-    for (prefsClient* c : snapshot) {
-        // Fetched anew for each listener: the call before it may have changed the dictionary,
-        // which could leave the earlier pointer dangling. The address is compared before it is
-        // used, so a listener that unregistered and was destroyed is not touched.
-        live = clients.find(key);
-        if (!live || std::find(live->begin(), live->end(), c) == live->end()) continue;
-        c->prefChanged(key, newValue, oldValue);
-        platform::syncYield();
-    }
+    // Both lists are copied before the first call, so a listener added meanwhile waits for the
+    // next notice.
+    const std::vector<prefsClient*> ofKey = clients.value(key);
+    std::vector<prefsClient*> ofEveryKey;
+    if (!key.isEmpty()) {
+        ofEveryKey = clients.value(QString());
+        // One registered for this key as well is told only in its place among the key's listeners.
+        std::erase_if(ofEveryKey, [&ofKey](prefsClient* c) {
+            return std::find(ofKey.begin(), ofKey.end(), c) != ofKey.end();
+        });
+    }
+    const auto tell = [&](const std::vector<prefsClient*>& snapshot, const QString& registeredKey) {
+        for (prefsClient* c : snapshot) {
+            // Fetched anew for each listener: the call before it may have changed the dictionary,
+            // which could leave an earlier pointer dangling. The address is compared before it is
+            // used, so a listener that unregistered and was destroyed is not touched.
+            const std::vector<prefsClient*>* live = clients.find(registeredKey);
+            if (!live || std::find(live->begin(), live->end(), c) == live->end()) continue;
+            c->prefChanged(key, newValue, oldValue);
+            platform::syncYield();
+        }
+    };
+    tell(ofKey, key);
+    tell(ofEveryKey, QString());
 }
 
 void preferences::notifyClients(const QString& key) {
